The code field accepts nothing but bare digits. Both share buttons, however, send a whole sentence that names the room and ends with the invite code, and that sentence is what a friend has at hand to copy. Pasting it, or a code with a stray space around it, gets the wrong code's answer although the code is right.

Let a friend join by pasting the shared message as it arrived, or a code with surrounding spaces. If the message names a different room from the open one, say which room it belongs to, without contacting the service. Bare codes, accepted invitations and the shared texts must stay as they are.

The mismatch is between what the game sends and what it accepts. OnBtnSharePressed and OnBtnShareInWorldChatPressed both write a sentence that starts with "Come and Join me in room", names the room in upper case, and puts hostRoomID_ after "My invite code is". The joining side takes typed as it stands and passes it to AllDigits, which wants one to twelve characters, all of them digits. The game therefore refuses the message that it composed itself.

Take room id 3, named London, with host code 2500. A friend pastes the shared message, which contains "room LONDON" and "My invite code is 2500. Download Now" followed by the address. Today code is that whole text. It is longer than twelve characters and starts with a letter, so AllDigits returns false, IncorrectRoom runs, and the function returns before the request is filled in.

The same happens with " 2500", which easily comes out of a copy from a chat. It has only five characters, but the first one is a space, so it fails the digit test. The player is told that the code is wrong when it is right. That misleads, because the natural reaction is to ask the host for another code.

With the new reading, the pasted message is searched for "My invite code is ", the remainder is trimmed, and the digits up to the first other character are taken. Here the full stop ends them and the code is "2500". The requested room name becomes "32500", which is exactly what a friend who types 2500 asks for today. The input " 2500" is trimmed to "2500" and gives the same name.

The message also carries the room, and that matters because the requested name is the room id followed by the code. A correct code entered on another room's page asks for a name that the host never created. If the open room is Paris and the message says LONDON, I can tell before connecting that the join cannot succeed. The page then reads "This code is for room LONDON, please join from that room", which is more useful than the generic answer.

I considered switching the page to the room that the message names, and I decided against it. A room has a required level and an entry fee, and the checks on those probably belong to the room list that opens this page. Changing room_ from a pasted text would step around them, so naming the room and leaving the choice to the player is the safer behaviour.

I also considered taking the first run of digits in the text, without looking for any wording. That breaks as soon as a room name or a player name contains a digit, and the download address could contain one too. The words in front of the code are a much better anchor, since both share functions write them in the same form.

The cost is that the reader and the two senders now depend on the same words. The constants hold only the short pieces that the reader needs, and the shared texts themselves stay untouched. I put a comment beside each sender that says ReadInvite relies on the wording, so that someone who rephrases the message knows what else to change.

For the room name, I take the text between the last "Join me in room " and the last " in " before the code's lead. The sender passes the name through Upper, so a room name with the word "in" in it arrives as "IN" and does not cut the name short. The comparison uses Upper(room_.Name), the same conversion as on the sending side, so the case of the catalogue name plays no part.

Only part of a message may be pasted. If the text begins at "My invite code is 2500", no room is found, the room check is skipped, and the join goes ahead as it does for a bare code. If the text stops right after "My invite code is", trimming removes the last space, the lead no longer matches, and the whole text goes to AllDigits, which refuses it as today. If two messages are pasted together, the last one counts for both the code and the room.

The digit rule itself does not move. Whatever ReadInvite returns as the code still goes through AllDigits, so an empty code or one of more than twelve digits is refused before any connection. A text without the lead, such as "25a0", is only trimmed, and it gets the same answer as before. The code check comes before the room check, so a message without a usable code gets the generic answer.

An accepted invitation must bypass all of this. In that case the code is flags.ChallengeRoom, a backend id that need not consist of digits, and the function is called without any typed text. I build the invite directly from that id with an empty room, so neither trimming nor the room check touches it, and the digit check stays skipped for it as it is now.

For the room mismatch I call IncorrectRoom first and set errorText afterwards. IncorrectRoom brings the page back to code entry and probably writes its own error text, so the more specific sentence has to come second. flags.PlayWithFrnd is already true at that point, which the comment there names as the condition for IncorrectRoom to act. hostRoomID_ and the request are not touched, so a refused paste leaves both unchanged.

Tests should capture the texts from the share and sendToWorldChat hooks and feed them straight into the join, so that a change of wording on either side fails. Beyond that I want a code with spaces around it, a message without its room part, a message for another room that yields the named error and no connection, and "25a0" still refused. It also has to be checked whether the window's code field limits the length or the characters of its input, since such a limit would cut a pasted message before it arrives here.

@@ -4,6 +4,8 @@
  * false. A search, host, join or rematch fills in the connection's request and connects. The
  * opponent's details, real or made up for the computer, then lead through the fee, the stake
  * animation and the countdown to the startMatch hook; a tournament goes straight to the countdown.
+ * A friend joins with the host's code, either bare or inside the whole message that the share
+ * buttons send; ReadInvite takes the code and the room's name out of that message.
  * Delays are scheduler callbacks that StopTimers cancels, while Update moves the stakes frame by
  * frame.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "game/account/GameConfig.h"
 #include "game/core/Random.h"
@@ -27,6 +30,11 @@
 constexpr int SFX_STAKES = 1;
 constexpr int SFX_CANCEL = 2;
 constexpr int PRESENCE_ONLINE = 2;
+// The words around the room's name and before the code in the messages of both share buttons.
+// ReadInvite finds its way by them, so they have to match what those buttons send.
+constexpr std::string_view INVITE_ROOM_LEAD = "Join me in room ";
+constexpr std::string_view INVITE_ROOM_END = " in ";
+constexpr std::string_view INVITE_CODE_LEAD = "My invite code is ";
 
 std::string Upper(std::string s) {
   // toupper is undefined for negative values, so each char passes through unsigned char first.
@@ -34,9 +42,52 @@
   return s;
 }
 std::string Level(int32_t level) { return "LV " + std::to_string(level); }
+bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
 bool AllDigits(const std::string& s) {
   // An empty code is refused explicitly, since all_of holds for an empty range.
-  return !s.empty() && s.size() <= 12 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && s.size() <= 12 && std::all_of(s.begin(), s.end(), IsCodeDigit);
+}
+std::string_view TrimSpaces(std::string_view s) {
+  // isspace has the same limit as toupper above.
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What the code field's text asks for.
+struct TypedInvite {
+  std::string code;  // not checked yet; AllDigits decides whether it can name a room
+  std::string room;  // the room's name in upper case, as it was sent; empty when the text names none
+};
+
+// The room's name from the part of a message before its code. The name was sent in upper case, so
+// an "IN" inside it is not taken for the lower-case word that ends it.
+std::string InvitedRoom(std::string_view beforeCode) {
+  const auto lead = beforeCode.rfind(INVITE_ROOM_LEAD);
+  if (lead == std::string_view::npos) return {};
+  const std::string_view name = beforeCode.substr(lead + INVITE_ROOM_LEAD.size());
+  const auto end = name.rfind(INVITE_ROOM_END);
+  if (end == std::string_view::npos) return {};
+  return std::string(name.substr(0, end));
+}
+
+// Reads a bare code or a pasted message. "... in room LONDON in ... My invite code is 2500. ..."
+// gives code "2500" and room "LONDON"; a text without the code's lead is the code itself, without
+// the spaces around it. Of several messages pasted together the last one counts.
+TypedInvite ReadInvite(std::string_view typed) {
+  typed = TrimSpaces(typed);
+  TypedInvite invite;
+  const auto lead = typed.rfind(INVITE_CODE_LEAD);
+  if (lead == std::string_view::npos) {
+    invite.code = std::string(typed);
+    return invite;
+  }
+  // The code ends at the first other character: a full stop, or the end of the text.
+  const std::string_view rest = TrimSpaces(typed.substr(lead + INVITE_CODE_LEAD.size()));
+  invite.code.assign(rest.begin(), std::find_if_not(rest.begin(), rest.end(), IsCodeDigit));
+  invite.room = InvitedRoom(typed.substr(0, lead));
+  return invite;
 }
 // A whole number in [lo, hi] from a uniform value in [0, 1).
 int32_t Pick(IRandom& random, int32_t lo, int32_t hi) {
@@ -255,18 +306,27 @@
 
 void MatchMakerController::OnBtnJoinWithCodePressed(const std::string& typed) {
   if (!opened_) return;
-  const std::string code = flags.ChallengeAccepted ? flags.ChallengeRoom : typed;
+  // The inviter's id of an accepted invitation is used as it is; only typed text is read.
+  const TypedInvite invite =
+      flags.ChallengeAccepted ? TypedInvite{flags.ChallengeRoom, {}} : ReadInvite(typed);
   // Set before the code is checked, because IncorrectRoom ignores calls outside friend play.
   flags.PlayWithFrnd = true;
   flags.iAmHost = false;
   // A code that cannot name a room gets the wrong code's answer without a trip to the service.
-  if (!flags.ChallengeAccepted && !AllDigits(code)) {
+  if (!flags.ChallengeAccepted && !AllDigits(invite.code)) {
     IncorrectRoom();
     return;
   }
-  hostRoomID_ = code;
+  // The room's id is part of the name asked for below, so a code from another room cannot lead to
+  // its host from this page. The better answer replaces the one IncorrectRoom gives.
+  if (!invite.room.empty() && invite.room != Upper(room_.Name)) {
+    IncorrectRoom();
+    view_.errorText = "This code is for room " + invite.room + ", please join from that room";
+    return;
+  }
+  hostRoomID_ = invite.code;
   tandem_.request.kind = MatchRequest::Kind::FriendGuest;
-  tandem_.request.hostRoomName = std::to_string(room_.id) + code;
+  tandem_.request.hostRoomName = std::to_string(room_.id) + invite.code;
   view_.codeFieldVisible = false;
   view_.errorText.clear();
   view_.hostJoinVisible = view_.modeChoiceVisible = false;
@@ -306,6 +366,7 @@
 
 void MatchMakerController::OnBtnSharePressed() {
   if (!hooks_.share || hostRoomID_.empty()) return;
+  // A friend may paste this text into the code field: ReadInvite relies on its wording.
   hooks_.share("Come and Join me in room " + Upper(room_.Name) + " in Orvanel Pool game. My invite code is " +
                    hostRoomID_ + ". Download Now " + config_.downloadAddress,
                "Play Orvanel Pool");
@@ -313,6 +374,7 @@
 
 void MatchMakerController::OnBtnShareInWorldChatPressed() {
   if (!view_.worldChatShareEnabled || hostRoomID_.empty()) return;
+  // ReadInvite relies on this wording too.
   if (hooks_.sendToWorldChat)
     hooks_.sendToWorldChat(player.name + "__nsl__" + "Come and Join me in room " + Upper(room_.Name) +
                            " in Orvanel Pool game. My invite code is " + hostRoomID_);
